URLByAppendingPathComponent should change the path and leave the rest of the URL meaning what it did, but today it can lose or alter the authority. Userinfo disappears, an empty authority outside file URLs is dropped, and for some URLs the start of the path comes back as the host, as with "x:////a" or "file:tmp". The result is then a URL for a different place. Please carry the authority over exactly as written, including how the port is spelled, and make sure no part of the path turns into a host. The scheme should still come out in lowercase.

URLByAppendingPathComponent rebuilds the URL from the parsed fields, and those fields do not hold everything the authority said. parse() cuts the authority at its last '@' and stores the userinfo in no field, so the rebuilt text cannot contain it. The rebuild also writes "//" only when _host is non-empty or the URL is a file URL. An empty _host can mean that there is no authority at all, or that there is an authority without a host, and the fields do not tell these two cases apart.

Two inputs show the effect. For "http://u:p@h:80/a" and the component "b", the present lines give "http://h:80/a/b", so the userinfo is gone. For "x:////a" and "b", the authority is empty and _path is "//a". The present lines skip the "//" and produce "x://a/b", which parse() then reads as host "a" with path "/b". With the authority taken from _text, the results are "http://u:p@h:80/a/b" and "x:////a/b", and the second one still has an empty host and the path "//a/b".

File URLs have the opposite problem, because they get "//" unconditionally. "file:tmp" has no authority and the path "tmp", so appending "b" gives "file://tmp/b", where "tmp" has become the host. The forced "//" is right for "file:/tmp", which becomes "file:///tmp/b" today and should keep doing so. The condition therefore has to look at the path as well: "//" goes in front only when the path begins with '/'. "file:tmp" then becomes "file:tmp/b".

One more case comes from the component itself. A '/' inside the component is kept, so appending "/x" to the reference "/" gives the path "//x". Written without an authority, that text reads as host "x" with an empty path. An explicit empty authority in front gives "////x", which parses back to an empty host and the path "//x". I prefer this to stripping the leading slash from the component, because stripping would also change the path that "/a/" plus "/b" gives today. This rule needs the finished path, so the path has to be completed before the authority is written.

The obvious alternative is a new field for the userinfo, but that means changing the class declaration, and it would still leave the empty authority indistinguishable from a missing one. _text already holds the authority as written, so a small file-local helper can find it there. It returns an optional string, which separates "no authority" from "empty authority". parse() can use the same helper, so both places agree on where an authority starts and ends. The position is easy to find: the stored scheme is a lowercased copy of the same length, so the size of the scheme text plus ':' is also the offset in _text where an authority would begin.

Another option is to insert the component straight into _text before the first '?' or '#'. That would keep the authority too, but it would also keep an uppercase scheme as written, whereas the result has a lowercase scheme today. It would not add the "//" that "file:/tmp" gets either. Rebuilding from the fields and copying just the authority keeps both behaviours.

Copying the authority whole has a small visible effect on ports. "h:080" currently comes out as "h:80" because the number is printed again, and "h:" loses its colon; both now stay as written. Since the copied authority has already passed parse() once, parsing the new text should not refuse it. The storage code builds container URLs with fileURLWithPath and appends to them. Those begin with "file://" and an empty authority, so their text comes out the same as before.

A test should pin the absoluteString of the results for "http://u:p@h:80/a", "x:///a", "file:/tmp" and "file:tmp". It should also check that host() is still empty after appending "b" to "x:////a" and "/x" to "/", and that path() gives "//a/b" and "//x" there. An input such as "HTTP://h:080/a?q#f" would cover the lowercase scheme, the port spelling, and the query and fragment following the new path.

@@ -50,6 +50,17 @@
     i += 2;
   }
   return true;
+}
+
+// The authority of a URL reference as written: the text between a "//" at `start` and the next
+// '/', '?' or '#', or the end. None when no "//" stands at `start`, which is not the same as the
+// empty authority of "file:///a". Precondition: start <= text.size().
+std::optional<std::string> authorityAt(const std::string& text, std::size_t start) {
+  // compare returns nonzero when fewer than two characters remain.
+  if (text.compare(start, 2, "//") != 0) return std::nullopt;
+  const std::size_t begin = start + 2;
+  const std::size_t end = std::min(text.find_first_of("/?#", begin), text.size());
+  return text.substr(begin, end - begin);
 }
 
 // Precondition: c is a hex digit, which callers check with isHex first. Letters of either case map
@@ -155,13 +166,12 @@
     }
   }
   // An authority is parsed only when "//" comes right after the scheme, or at the start of a
-  // reference such as "//host/a". compare returns nonzero when fewer than two characters remain.
-  if (text.compare(i, 2, "//") == 0) {
-    i += 2;
-    const std::size_t end = std::min(text.find_first_of("/?#", i), text.size());
-    std::string authority = text.substr(i, end - i);
-    i = end;
-    // Userinfo up to the last '@' is dropped and kept nowhere, so "u:p@h:80" leaves "h:80".
+  // reference such as "//host/a".
+  if (const std::optional<std::string> written = authorityAt(text, i)) {
+    i += 2 + written->size();
+    std::string authority = *written;
+    // Userinfo up to the last '@' goes into no field, so "u:p@h:80" leaves "h:80". It remains in
+    // _text, from which URLByAppendingPathComponent copies the authority.
     const std::size_t at = authority.rfind('@');
     if (at != std::string::npos) authority = authority.substr(at + 1);
     std::string portText;
@@ -221,20 +231,26 @@
 }
 
 std::shared_ptr<NSURL> NSURL::URLByAppendingPathComponent(const std::string& component) const {
-  // The text is rebuilt from the parsed fields rather than from _text. The new URL therefore lacks
-  // any userinfo that parse() dropped and has a lowercase scheme. A file URL always gets "//",
-  // even with an empty host.
-  std::string text = _scheme.empty() ? "" : _scheme + ":";
-  if (!_host.empty() || isFileURL()) {
-    text += "//" + _host;
-    if (_port) text += ":" + std::to_string(*_port);
-  }
+  // The path is completed first, because its beginning decides whether a URL without an authority
+  // needs "//" in front of it.
   std::string path = _path;
   // A '/' is added only when the path does not end in one. So "/a" plus "b c" gives "/a/b%20c",
   // "/a/" plus "b" gives "/a/b", and an empty path gives "/b". A '/' inside the component is kept,
   // which adds more than one segment.
   if (path.empty() || path.back() != '/') path += '/';
-  text += path + percentEncode(component, kPathAllowed);
+  path += percentEncode(component, kPathAllowed);
+  // The scheme comes from its field and is therefore lowercase. It is as long as the scheme in
+  // _text, so text.size() is also the index in _text at which an authority would start.
+  std::string text = _scheme.empty() ? "" : _scheme + ":";
+  // The authority is copied as written, with its userinfo and port text, even when it is empty.
+  // Without one, a path that begins with "//" gets an empty authority, or else its first segment
+  // would be read as the host. A file URL gets one too, unless its path is relative ("file:a").
+  if (const std::optional<std::string> authority = authorityAt(_text, text.size())) {
+    text += "//" + *authority;
+  } else if (path.starts_with("//") || (isFileURL() && path.front() == '/')) {
+    text += "//";
+  }
+  text += path;
   if (_query) text += "?" + *_query;
   if (_fragment) text += "#" + *_fragment;
   auto url = std::make_shared<NSURL>(Passkey(), text);
